The multiplier colour window accepts the same colour for remaining and worked multipliers without a word. The two kinds then look alike wherever these colours tell them apart, and a slip in the dialog is easily missed. When a newly picked colour is already the other kind's colour, the operator should be asked first, and declining should leave the colour and its sample as they were.

`ChooseColor` receives one colour and one sample label. It opens the dialog on the current colour, returns if `ShowColor` reports Cancel, and otherwise stores whatever was chosen and repaints the sample. It has no knowledge of the other colour, so it cannot notice that the choice makes remaining and worked multipliers identical. The pair of colours only means something while the two differ, so this is the one valid dialog result that defeats the purpose of the window.

Take `Station.RemainingColor` at 255 and `Station.WorkedColor` at 65280, and suppose the operator presses `Command1` and picks 65280. At present `RemainingColor` silently becomes 65280, and both samples end up in one colour. With the change, a question names the worked multipliers as the ones already using that colour. Answering No keeps 255 and leaves `Label2` untouched, while Yes stores 65280 and repaints the label as today.

I prefer a question to a flat refusal because an equal pair can be a legitimate intermediate step. An operator who wants to swap the two colours has to give one of them the other's value first, and a refusal would force a detour through a third colour. Reopening the colour dialog after No is another option, but it makes someone who only wants to back out cancel a second dialog, and the button can simply be pressed again. So No behaves exactly like Cancel. The question goes through the `MsgBox` shorthand, which belongs to the same dialog service as `ShowColor`, so a test can queue its answer. `Notice` does not fit here, because it does not wait for a reply and the colour must not be written before the operator has decided.

The station settings start with both colours at 0, so the two can already be equal when the window opens. If the operator then opens the dialog and confirms 0, nothing changes, and a question would only be noise. For that reason the check also requires the choice to differ from the colour being edited. The comparison is exact, since deciding when two shades are too similar would need a threshold that nothing in this code provides. Each click handler has to pass the opposite colour along with the word that describes it, so the question reads correctly from either button. The other colour is only read, so it can be passed by value. The opening comment says the choice goes straight into `Station`, which would no longer hold in every case, so it needs to mention the question.

Tests should cover both buttons with a choice equal to the other colour, answering No and then Yes, and check the stored value and the sample's `ForeColor` each time. They should also confirm that no question appears for a distinct colour, for Cancel, or for an unchanged colour when both already match. Any existing test that deliberately picks one colour for both kinds would now need an answer queued; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Form6Window lets the user pick the two colours shown for multipliers, one for those still
  * remaining and one for those worked. Each button opens the platform colour dialog and writes the
- * choice straight into Station.RemainingColor or Station.WorkedColor, repainting its sample label.
+ * choice into Station.RemainingColor or Station.WorkedColor, repainting its sample label. A new
+ * choice equal to the other colour is asked about first, since the two kinds would look alike.
  * Form_Load scales and centres the window to the screen, then paints both samples from Station.
  * Done only hides the window, so nothing else needs saving here.
  */
@@ -13,12 +14,25 @@
 namespace tylog {
 
 namespace {
-// The colour dialog starts from the current colour, and Cancel keeps it.
-void ChooseColor(std::int32_t& color, vb::Label& sample) {
+// Asks whether to take a colour that the other kind of multiplier ("worked" or "remaining") has
+// already; true when the operator wants it all the same.
+bool ConfirmSameColor(const QString& otherKind) {
+    const QString prompt = QString("This color is already used for %1 multipliers, so remaining and worked "
+                                   "multipliers would look the same.\n\nUse it anyway?")
+                               .arg(otherKind);
+    return MsgBox(prompt, vbYesNo + vbQuestion, "Multiplier Colors") == vbYes;
+}
+
+// The colour dialog starts from the current colour, and Cancel keeps it. `other` is the colour of
+// the other kind of multiplier, which `otherKind` names.
+void ChooseColor(std::int32_t& color, std::int32_t other, const QString& otherKind, vb::Label& sample) {
     // The dialog opens on the current colour; when ShowColor returns false (Cancel), both the
     // colour and the sample keep their old values.
     long chosen = color;
     if (!platform().dialogs->ShowColor(chosen)) return;
+    // Confirming the current colour changes nothing, so it is not asked about even when both
+    // colours are the same already. Answering No keeps the old values, as Cancel does.
+    if (chosen != color && chosen == other && !ConfirmSameColor(otherKind)) return;
     color = static_cast<std::int32_t>(chosen);
     sample.setForeColor(chosen);
 }
@@ -76,9 +90,13 @@
     Label2.setForeColor(Station.RemainingColor);
 }
 
-void Form6Window::Command1_Click() { ChooseColor(Station.RemainingColor, Label2); }
+void Form6Window::Command1_Click() {
+    ChooseColor(Station.RemainingColor, Station.WorkedColor, "worked", Label2);
+}
 
-void Form6Window::Command3_Click() { ChooseColor(Station.WorkedColor, Label1); }
+void Form6Window::Command3_Click() {
+    ChooseColor(Station.WorkedColor, Station.RemainingColor, "remaining", Label1);
+}
 
 void Form6Window::Command6_Click() { Hide(); }
 
